An audio definition can set a sound's looping, gain, pitch and velocity, but not how it fades with distance. A source that follows a node is therefore stuck with OpenAL's fall-off, whether it is a waterfall or a ticking clock. Let definitions give `referenceDistance`, `maxDistance` and `rolloffFactor` as numbers, with omitted keys leaving the current value alone. Cloned sources must fade like their originals.

When a definition is read, the settings applied to the source end with `velocity`, and no key reaches OpenAL's distance attributes. A source made from a definition therefore keeps OpenAL's initial values: a reference distance of 1, a rolloff factor of 1 and a practically unlimited maximum distance. Because a source follows its node's world position, these values decide how loud it is at a given range, and today a definition can only compensate through gain, which changes the loudness at every distance alike.

I put the three keys and their OpenAL parameters in one small table, because both the reading and the cloning need the same set. A setter and a cached field per value, as gain and pitch have, would match the existing pattern, but it needs new members in the class declaration for values that no code asks for yet. OpenAL already stores these attributes per source, so `clone` can read them back from the original with `alGetSourcef` and send them to the copy. Without that step a cloned node would get a source with the right gain and pitch but the default fall-off.

As an example, take a definition with `referenceDistance = 10` and a listener 20 units away. I assume the inverse clamped distance model, which is OpenAL's default and probably what the game uses. Today the key is ignored and the attenuation is 1 / (1 + 19), or 0.05. With the key applied, it is 10 / (10 + 10), or 0.5. A definition that also says `rolloffFactor = 0` plays at its full gain at any distance. A definition with none of the three keys makes no additional OpenAL call while it is read, so its source keeps the attributes it already has. That also covers a definition whose path names another definition: the inner one has already set its values on the same source, and the outer one replaces just the keys it writes.

I read the number into a local before the checked OpenAL call. Without a sound device OpenAL calls are skipped, and if `getFloat` sat inside the macro's argument, a malformed number would probably be refused on a machine with sound and pass unnoticed on a silent one. A negative distance is an invalid value for OpenAL, which keeps the previous one; it goes through `TESSERA_AL_CHECK`, just as a bad gain would, so I add no range check of my own. In `clone` the local starts at zero, which is harmless when the device is missing, because the call that would send it is skipped as well.

A test should load a definition with all three keys and query the attributes from OpenAL, then load one with a single key and confirm that the other two keep their initial values. It should also override one key over a nested definition, and clone a configured source and compare all three attributes. A non-numeric `maxDistance` should be refused as a load error.

@@ -42,6 +42,20 @@
 {
     DefinitionDepth() { ++definitionDepth; }
     ~DefinitionDepth() { --definitionDepth; }
+};
+
+// How a source fades with its distance from the listener: the key in a definition and the OpenAL
+// parameter it sets. OpenAL alone keeps these values, so clone reads them back from the source.
+struct DistanceSetting
+{
+    const char* key;
+    ALenum param;
+};
+
+const DistanceSetting distanceSettings[] = {
+    {"referenceDistance", AL_REFERENCE_DISTANCE},
+    {"maxDistance", AL_MAX_DISTANCE},
+    {"rolloffFactor", AL_ROLLOFF_FACTOR},
 };
 
 const EnumName stateNames[] = {
@@ -190,6 +204,15 @@
     // A velocity that fails to parse is ignored, keeping the current one.
     if (properties->exists("velocity") && properties->getVector3("velocity", &velocity))
         source->setVelocity(velocity);
+    for (const DistanceSetting& setting : distanceSettings)
+    {
+        if (!properties->exists(setting.key))
+            continue;
+        // Read outside the check, so that a bad number is refused without a sound device too.
+        const ALfloat value = properties->getFloat(setting.key);
+        TESSERA_AL_CHECK(alSourcef(source->_alSource, setting.param, value),
+                         "alSourcef(source->_alSource, setting.param, value): %d");
+    }
     *result = source;
     return true;
 }
@@ -312,6 +335,14 @@
     copy->setGain(_gain);
     copy->setPitch(_pitch);
     copy->setVelocity(_velocity);
+    // These have no cached field: they go from one OpenAL source to the other.
+    for (const DistanceSetting& setting : distanceSettings)
+    {
+        ALfloat value = 0.0f;
+        TESSERA_AL_CHECK(alGetSourcef(_alSource, setting.param, &value),
+                         "alGetSourcef(_alSource, setting.param, &value): %d");
+        TESSERA_AL_CHECK(alSourcef(alSource, setting.param, value), "alSourcef(alSource, setting.param, value): %d");
+    }
     // When the context has no copy of the node, the copy stays unattached.
     Node* nodeCopy = _node ? context.findClonedNode(_node) : nullptr;
     if (nodeCopy)
